In the VG status window, a decoded state finds its row through the translated caption. If the dictionary gives two rows of one object, or of the controller page, the same text, the first row receives both states and the second stays "Unknown". If the language in effect changes after the rows are written, the states may match no row at all. Each decoded state should reach the row of its own English object name, whatever the captions say. Captions, translated state texts and the dropping of out-of-range object numbers should stay as they are.

ChangeState receives a page, an object number, an English item name and an English value. Today it translates the item name, adds the sub-row indent on every page but the controller page, and hands the result to ChangeRowState as a search key over a range of rows. ChangeRowState sets the first row in that range whose caption equals the key. The identity of a row is therefore a piece of display text, and that text depends on the dictionary.

That works only as long as translation is one to one within a block. Nothing in the dictionary format promises this: two different English entries may carry the same translation, which is quite natural for short status terms. When this happens within one object's block, the second of the two rows can never be reached, because the search stops at the first. The first row then shows whichever of the two states is written last.

An example with the area page shows it. Its six sub-rows and one heading make blocks of 7, so the heading of area 3 is row 14 and its sub-rows are rows 15 to 20. Suppose the entries at table positions 1 and 4 translate to the same word. A change for position 4 of area 3 gives first = 14 and count = 7 today, and the search stops at row 16, which belongs to position 1. Row 19, the right one, keeps "Unknown". With the new arithmetic, position 4 gives 4 + 2 * 7 + 1 = 19, and position 1 gives 1 + 2 * 7 + 1 = 16, so both states land where they belong.

The same dependence has a second consequence. The captions are translated when ShowVGStatus writes them, but the search key is translated when a state arrives. If the language in effect changes in between, the key is in the new language and the rows are still in the old one, so a name whose text differs between the two finds nothing and its state is lost without any sign. Whether the host allows a language change while this window is open still has to be checked, but the row lookup has no reason to depend on it.

The information needed for a reliable lookup is already there. ShowVGStatus writes the sub-rows in the order of the row tables, and the block arithmetic already relies on a fixed stride of one heading plus the sub-rows. The position of the English name in its table, together with the object number, therefore determines the row completely. I look the name up in the table and compute the row, and the caption goes back to being only something the user reads.

I considered keeping the caption search and making it stricter, for example by storing the English name on each item when the row is created. That would mean changing AddVGObjects, which the configuration view also calls with its own tables, and it would still walk the rows to find something that arithmetic gives directly. Changing ChangeRowState is not an option either, since it is declared with the shared view helpers and other views probably depend on its caption rule.

Because the position now carries the whole meaning, the table used for filling and the table used for lookup must be the same one. Today ShowVGStatus names the four tables itself and ChangeState picks among three of them again in a nested conditional. I put that choice into one small function, StatusRowNames, and let both members use it. A second function, RowIndex, returns the place of a name in a table, or -1 when the name is not there. Both stay in an unnamed namespace, so no header needs to know them.

The bounds need some care. Today an object number below 1 returns, and so does a block whose first row is at or beyond the number of rows. I express the upper limit as Num > topLevelItemCount() / stride. A list of eight zones has 40 rows and a stride of 5, so zone 9 is dropped now because its first row would be 40, and it is dropped afterwards because 9 is greater than 8. Zone 8 is accepted in both. Testing the number before multiplying also means that a very large number cannot overflow the product.

Two other cases end quietly as well. A name that is not in the table returns early, which matches what a failed caption search does without a dictionary. A controller list that has not been filled yet has no item at the computed row, so topLevelItem returns null and the state is dropped. The object number still plays no part on the controller page, where the table position is the row itself.

ChangeRowState leaves an equal state untouched, and I keep that property by comparing column 1 with the translated value before calling setText. The value still goes through the translator at the moment it arrives, so the text the user sees in the status column is the same as before. AddVGObjects still takes its indented captions from SubRowCaption, which therefore keeps its body.

One assumption becomes more important: the rows must stay in insertion order. The object pages already depend on this because of their blocks, but the controller page so far only needed the row to be somewhere in the range. The lists are probably never sorted, since sorting would tear the headings away from their sub-rows, but it is worth confirming that in StateList. Three comments also describe the caption search or the stride it relies on, and they have to say that the order of the table counts now.

A test should use a dictionary that gives two area sub-rows the same translation, change both for area 3 with different values, and check that rows 15 to 20 show each value at its table position while the neighbouring areas keep "Unknown". The same check is useful on the controller page, where there is no heading to skip. A further case should fill the lists, switch the dictionary's language, and check that a state still arrives. Object numbers 0 and one past the last object should leave every row unchanged.

@@ -3,7 +3,8 @@
  * messages. ShowVGStatus fills the lists with "Unknown" rows, and StartWorker hands the polling to
  * a worker. A message with a valid value comes in through OnMessage, is decoded by the free
  * function HookStatusChangeEx and reaches the rows through ChangeState, one call per decoded
- * state. Rows are found by position and translated caption, so the row tables, AddVGObjects and
+ * state. Rows are found by position alone, from the place of the English name in the page's row
+ * table and the number of the object; captions are only shown. So StatusRowNames, AddVGObjects and
  * the arithmetic in ChangeState have to agree. FvgExtend sets the number of zone rows and is also
  * read for the worker, so it needs its value before both.
  */
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modules/linkscout/shared_state.h"
 #include "modules/linkscout/view_hub.h"
@@ -38,15 +40,15 @@
     return p;
 }
 
-// AddVGObjects writes this caption and ChangeState searches for it, so both have to build it here
-// or no sub-row would match.
+// The caption AddVGObjects writes. It need not be unique within an object: two names may have the
+// same translation, so ChangeState does not search for it.
 QString SubRowCaption(const platform::WidgetTranslator& tr, std::string_view name) {
     return "   " + tr.tr(name);
 }
 
-// Each object takes subRows.size() + 1 top-level rows, heading first, and ChangeState relies on
-// that stride. The six area sub-rows make blocks of 7, so the heading "Area 3" is row 14 and its
-// sub-rows are rows 15 to 20.
+// Each object takes subRows.size() + 1 top-level rows, the heading first and then the sub-rows in
+// the order of subRows. ChangeState relies on that stride and on that order. The six area sub-rows
+// make blocks of 7, so the heading "Area 3" is row 14 and its sub-rows are rows 15 to 20.
 void AddVGObjects(QTreeWidget* list, const platform::WidgetTranslator& tr, const char* word,
                   int count, const std::vector<const char*>& subRows) {
     list->setUpdatesEnabled(false);
@@ -57,6 +59,31 @@
     }
     list->setUpdatesEnabled(true);
 }
+
+namespace {
+
+// The row names of a page in the order its list shows them. ShowVGStatus fills the lists from
+// these tables and ChangeState counts in them, so both have to take them from here.
+const std::vector<const char*>& StatusRowNames(int page) {
+    switch (page) {
+        case 1:
+            return VGAreaStatusRows();
+        case 2:
+            return VGZoneStatusRows();
+        case 3:
+            return VGRelayStatusRows();
+        default:
+            return VGControllerStatusRows();
+    }
+}
+
+// The place of an English row name in its table, or -1 when the table does not have it.
+int RowIndex(const std::vector<const char*>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 TfrmVGStatus::TfrmVGStatus(TLinkScoutState& state, ViewHub& hub,
                            const platform::Dictionary* dictionary, QWidget* parent)
@@ -101,33 +128,33 @@
 void TfrmVGStatus::ShowVGStatus() {
     for (auto* list : {lvController, lvArea, lvZone, lvRelay}) list->clear();
     const auto unknown = translator_.tr(std::string_view("Unknown"));
-    for (const char* row : VGControllerStatusRows())
+    for (const char* row : StatusRowNames(0))
         AddStateRow(lvController, translator_.tr(std::string_view(row)), unknown);
-    AddVGObjects(lvArea, translator_, "Area", kVGObjects, VGAreaStatusRows());
-    AddVGObjects(lvZone, translator_, "Zone", VGZoneCount(FvgExtend), VGZoneStatusRows());
-    AddVGObjects(lvRelay, translator_, "Relay", kVGObjects, VGRelayStatusRows());
+    AddVGObjects(lvArea, translator_, "Area", kVGObjects, StatusRowNames(1));
+    AddVGObjects(lvZone, translator_, "Zone", VGZoneCount(FvgExtend), StatusRowNames(2));
+    AddVGObjects(lvRelay, translator_, "Relay", kVGObjects, StatusRowNames(3));
 }
 
 void TfrmVGStatus::ChangeState(int Page, int Num, const std::string& ItemName,
                                const std::string& Value) {
     auto* list = List(Page);
     if (list == nullptr) return;
-    int first = 0;
-    int count = static_cast<int>(VGControllerStatusRows().size());
-    QString caption = translator_.tr(ItemName);
+    const auto& names = StatusRowNames(Page);
+    int row = RowIndex(names, ItemName);
+    if (row < 0) return;
     if (Page != 0) {
-        const std::size_t subRows = Page == 1   ? VGAreaStatusRows().size()
-                                    : Page == 2 ? VGZoneStatusRows().size()
-                                                : VGRelayStatusRows().size();
-        count = static_cast<int>(subRows) + 1;
-        if (Num < 1) return;
-        // Zones have 4 sub-rows, so count is 5 and zone 9 starts at row 40. A list of eight zones
-        // ends at row 39, and the change is then dropped.
-        first = (Num - 1) * count;
-        if (first >= list->topLevelItemCount()) return;
-        caption = SubRowCaption(translator_, ItemName);
+        const int stride = static_cast<int>(names.size()) + 1;
+        // Zones have 4 sub-rows, so stride is 5 and a list of eight zones has 40 rows. Zone 9 is
+        // beyond 40 / 5, and the change is then dropped.
+        if (Num < 1 || Num > list->topLevelItemCount() / stride) return;
+        // The blocks of the objects before this one, then its heading.
+        row += (Num - 1) * stride + 1;
     }
-    ChangeRowState(list, first, count, caption, translator_.tr(Value));
+    // Null while the list has not been filled.
+    auto* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    const auto state = translator_.tr(Value);
+    if (item->text(1) != state) item->setText(1, state);
 }
 
 void TfrmVGStatus::HookStatusChangeEx(int kind, std::int32_t Status) {
